When kvmap fails partway through the geography benchmark, the report cannot be trusted. A failed run counts as -1 ms in the medians of first frames, and a failed SVG export prints as -1.00 ms. If kvmap dies during the pan, zoom or idle measurements, the benchmark still prints figures and can exit with 0. If the interactive session does not start, it quits without a message and leaves its temporary directory behind. Failed measurements should be named on stderr instead of printed as figures, the exit status should be 1, and the temporary directory should be gone afterwards.

The measuring code marks a failure with a negative number, and main treats that mark inconsistently. For each screen size it looks for a negative value in `floors`, `colds`, `cacheds` and `withouts` and clears `ok`, but then computes the four medians from the same vectors and prints them. The exit status is right, while the line above it looks like an ordinary result.

A single failure is the worst case, because it is hard to spot. Suppose eight cached runs take 20 to 27 ms in steps of one and the ninth fails. Sorted, the vector starts with -1, so the middle element is 23, a plausible time that is really the fourth smallest of the eight valid ones. With five failures out of nine, the median itself is -1, and the report shows -1.00 ms along with a meaningless difference from the floor. With the change, both inputs give one stderr message naming the size, no medians for that size, and `ok` set to false.

I considered dropping the negative values and taking the median of the rest. That would keep a figure, but it would no longer be the median of `kRuns` runs, and the floor and the first frames are taken in turn precisely so that they see the same load. Leaving out the whole line for that size is more honest. The loop then continues with the next size, since a failure at 80x25 says little about 200x60.

The interactive part has a different gap: nothing there checks that kvmap is still running. If it dies during a step, `StepMedian` still returns a number, probably a very small one, because no output arrives. At the end `MemoryKb("VmHWM")` returns -1 and is divided by 1024, so the peak memory prints as -0.00 MiB, and none of this touches `ok`. Since `MemoryKb` is documented to return -1 when the field is unknown, it also serves as the check that the process is alive. I prefer it to `Exited()`, because the harness does not say when that flag is refreshed without a call to `WaitExit`.

I make that check after each step, before its time is printed, and once more after the idle measurement, before either the idle line or the memory line appears. The second check also covers the far zoom in and out, whose results are not printed at all. In both places the benchmark stops with 1, as it already does when the session cannot start. Steps that finished before the failure keep their printed lines, because those figures are valid.

Stopping early raises the question of the temporary directory. It is removed only at the very end of main, so the existing `return 1` after a failed start leaves it behind, and the new returns would do the same. Repeating the removal before each return is easy to forget and also has the wrong order, since the terminal `t` may still have a program running in that directory. A small local object whose destructor removes the directory solves both problems. It is declared before `t`, so `t` is destroyed first, and its destructor kills a program that still runs. The failed start also gets a message with the screen's text, which is the best clue to the cause.

The SVG times need the same treatment. `svgCold` and `svgCached` are negative when a run failed, yet they are printed regardless. Testing them before the `printf` gives a message and status 1 instead of a line reading -1.00 ms cold. When everything succeeds, the report keeps its lines, their order and their formats, and the exit status is still 0. A benchmark killed by a signal still leaves its directory, because destructors do not run then.

To check this, I would run it with a stand-in program that exits at once, and expect no medians, a message for each size, status 1 and no leftover directory. A second program that shows the expected text and exits on the first key should produce the message for "pan right" and no time for that step. A normal run should still print the full report.

@@ -92,6 +92,14 @@
   const std::string made = e2e::MakeTempDir("kaviron-kvmap-geo-bench");
   if (made.empty()) return 1;
   const fs::path dir = made;
+  // Removes the directory on every return from main, after the terminals are closed.
+  const struct Scratch {
+    fs::path path;
+    ~Scratch() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  } scratch{dir};
   fs::copy_file(fs::path(test_support::SourceDir()) / "standins" / "demo" / "MEIGSFLD.DAT", dir / "MEIGSFLD.DAT");
   bool ok = true;
   std::printf("kvmap with the geography, Meigs Field (data: %s%s%s), medians of %d\n", kData,
@@ -110,8 +118,15 @@
       cacheds.push_back(GeographyFrame(o, dir, false, cachedBytes));
       withouts.push_back(GeographyFrame(plain, dir, false, withoutBytes, "Geography off"));
     }
+    // A failed run is negative: it would pull the medians down, so none are given.
+    bool complete = true;
     for (const auto* v : {&floors, &colds, &cacheds, &withouts})
-      ok = ok && *std::min_element(v->begin(), v->end()) >= 0;
+      complete = complete && *std::min_element(v->begin(), v->end()) >= 0;
+    if (!complete) {
+      std::fprintf(stderr, "%dx%d: a run failed, no medians\n", cols, rows);
+      ok = false;
+      continue;
+    }
     const double floor = Median(floors), cold = Median(colds), cached = Median(cacheds),
                  without = Median(withouts);
     std::printf("%dx%d: floor %.2f ms; first frame without the geography %.2f ms (%+.2f ms, %zu bytes), "
@@ -123,7 +138,10 @@
   {
     const e2e::Options o = MapOptions(program, dir, 25, 80);
     e2e::Terminal t;
-    if (!t.Start(o) || !t.WaitForText(kShown, 10000)) return 1;
+    if (!t.Start(o) || !t.WaitForText(kShown, 10000)) {
+      std::fprintf(stderr, "no geography:\n%s\n", t.ScreenText().c_str());
+      return 1;
+    }
     t.Settle(kQuietMs);
     struct Step {
       const char* name;
@@ -136,6 +154,10 @@
     for (const Step& s : steps) {
       size_t bytes = 0;
       const double ms = bench::StepMedian(t, s.keys, s.back, kRuns, kQuietMs, bytes);
+      if (t.MemoryKb("VmHWM") < 0) {  // no longer running: the time means nothing
+        std::fprintf(stderr, "kvmap ended during the step: %s\n", s.name);
+        return 1;
+      }
       std::printf("%-36s %7.2f ms %7zu bytes\n", s.name, ms, bytes);
     }
     // Zoomed far in (the full resolution where installed) and out again.
@@ -144,17 +166,23 @@
     for (int k = 0; k < 5; ++k) t.MeasureStep("-", kQuietMs);
     t.Pump(8000);  // the worker's last readings done (they draw nothing: the view is back)
     const e2e::Terminal::IdleMeasure idle = t.MeasureIdle(3000);
+    const long peakKb = t.MemoryKb("VmHWM");
+    if (peakKb < 0) {
+      std::fprintf(stderr, "kvmap ended before its idling was measured\n");
+      return 1;
+    }
     std::printf("%-36s %7.3f %% CPU, %.1f wake-ups/s, %zu bytes\n", "idle, 3 s", idle.cpuPercent,
                 idle.wakeupsPerSecond, idle.bytes);
-    std::printf("%-36s %7.2f MiB\n", "peak resident memory", t.MemoryKb("VmHWM") / 1024.0);
+    std::printf("%-36s %7.2f MiB\n", "peak resident memory", peakKb / 1024.0);
     t.Signal(SIGTERM);
     t.WaitExit();
   }
   const double svgCold = SvgTime(program, dir, true), svgCached = SvgTime(program, dir, false);
-  ok = ok && svgCold >= 0 && svgCached >= 0;
+  if (svgCold < 0 || svgCached < 0) {
+    std::fprintf(stderr, "kvmap --svg failed\n");
+    return 1;
+  }
   std::printf("%-36s %7.2f ms cold, %.2f ms cached\n", "kvmap --svg with the geography", svgCold,
               svgCached);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return ok ? 0 : 1;
 }
